The text loop is this reader's hot path, since all document text passes through its 512-byte read window. The tests barely guard the places where that window is refilled. The single-feature tests use texts of a few bytes, and one long document checks its converted text alone. Before anyone makes the loop faster, we want tests for these features placed right at a window edge: code page 437 characters, code 5, a character run change, a footnote reference and a line end. The documents should stay small so that the suite remains quick.

The request concerns the reader's hot path, but this file holds tests, so there is no loop here that is worth speeding up. What the file can do is make a faster text loop safe to write. A change to that loop would most likely touch the window refill, for example by scanning for longer stretches of plain bytes or by copying less. The mistakes such work invites are a byte lost, doubled or misread where one window ends and the next begins.

The present tests barely reach those places. The code page test expects `Caf`, an accented letter, a pound sign, a 5 and a `ü`, which is a text of about ten bytes. The code 5 test looks for `ab` and `c`. The footnote test has `Text` before its reference and ` more.` after it, with a note of a few characters. The class comment says that only the last test writes enough text to refill the window many times, and that test compares the converted text with `expect` and looks at no records.

So a loop that handled code 5 correctly in the middle of a window but let it through as the first byte of a new one would probably still pass. The same holds for a loop that lost its position after reading a note from another part of the file. I want each of these features placed at an edge on purpose, in a test whose name says which feature broke.

The first question is where the edges are. The window is 512 bytes, and the fixture header puts the text at 0x100 in the file. If the reader counts windows from the start of the text, the edges lie at text positions 512, 1024 and so on. If it counts them from the start of the file, they lie at 256, 768 and so on. I do not want the tests to depend on which one is true, so `HALF_WINDOW` is 256 and the features sit at multiples of it. Both alignments are then covered without any knowledge of the reader's internals.

Lengthening the existing long document is the obvious alternative, and I decide against it. Shifting paragraph lengths until a line end happens to meet an edge takes a lot of text, and nothing in the test would show that the meeting takes place. Placing the bytes directly needs only about two kilobytes per document. That matters because each case is a whole conversion, with the records read back and printed as lines.

The placing is done by `acrossEdges`. It writes dashes up to each of eight multiples of `HALF_WINDOW` and puts a piece there with `before` of its bytes ahead of the multiple. Its second argument is what gets written in place of the piece, while the spacing always follows the length of the piece in the file. Calling it with the piece twice gives the document, and calling it with the converted form gives the expected text. This matters because `\x82` is one byte in the file and two in UTF-8, and code 5 is one byte in the file and nothing in the output.

Take the line end as an example, with `before` equal to 1. The first 255 bytes are dashes, the carriage return is at position 255 and the line feed at 256, and the same pattern repeats at 512 and onwards. The expected text has 255 dashes and one newline, then the next line. With `before` equal to 0 the pair opens the new window, and with 2 it closes the old one, in which case the text ends exactly at 2048. Each line gets its own paragraph run through `worksLineRuns`, which the fixture provides for this purpose.

For code page 437 one placement is enough: `\x82` is the last byte before the multiple and `\x81` the first after it, so the expected text has `é` and `ü` side by side. Code 5 is a single byte, so it is tried on either side. There I compare the text and also require that no `REC_FIELD` line appears, because a stray field record might not show in the text alone.

The run change uses texts of 512 or 768 letters `a` followed by as many letters `b`, with the run limit exactly between them. As in the short test, I expect two `REC_CHAR_PROPS` lines. The first `REC_TEXT` after the second of them must start with `b`. A loop that applied the new run one byte early would put an `a` there, and one that applied it late would leave a `b` in the earlier text, which this check does not see. I accept that, because asserting the exact division into text records would tie the test to how the loop cuts its output, and that is just what an optimisation may change.

The footnote case puts the reference at position 511 or 767, the last byte before a multiple, and follows it with 1024 letters `b`. The note's text is stored after the body, so the reader has to fetch it from more than a window away and then resume at the first `b`. I compare the beginning of `r.text` with the whole body, because the text view gives the main text first and the notes after it. The note itself is still looked for as `Note é.`.

The class comment has to change as well, since it describes the last test as the only one that refills the window. All the new expectations follow from behaviour the short tests already state, moved to other positions, so they should hold with the reader as it is. I still have to run them to confirm that.

@@ -6,9 +6,26 @@
 
 // Converts short documents and checks the text, fields and properties that come out under this
 // reader's dialect. Most tests build a single paragraph with one feature and look at its record
-// lines, while the last writes enough text to make the reader refill its window many times.
+// lines, while others put the feature where the reader refills its window or refill it many times.
 // Expected text is UTF-8 with one newline for each paragraph end, whatever bytes the file held.
 class Wksw2TextTest : public WorksTest {};
+
+// Half of the reader's 512-byte window. The text starts at 0x100 in the file, so every window edge
+// is a multiple of this in the text, whether windows count from the file's start or the text's.
+constexpr size_t HALF_WINDOW = 256;
+
+// Dashes with the piece at each of the first eight multiples, `before` of its bytes ahead of it.
+// `shown` is written for the piece: the piece itself for the file, its conversion for the result.
+std::string acrossEdges(const std::string& piece, const std::string& shown, size_t before) {
+  std::string out;
+  size_t at = 0;  // the position in the file's text
+  for (size_t edge = HALF_WINDOW; edge <= 8 * HALF_WINDOW; edge += HALF_WINDOW) {
+    out.append(edge - before - at, '-');
+    out += shown;
+    at = edge - before + piece.size();
+  }
+  return out;
+}
 
 TEST_F(Wksw2TextTest, TextIsCodePage437) {
   WorksFile f = dosDocument(
@@ -18,6 +35,13 @@
   EXPECT_EQ(r.text,
             "Caf\xC3\xA9 \xC2\xA3"
             "5 \xC3\xBC\n");
+}
+
+TEST_F(Wksw2TextTest, CodePage437AtAWindowEdge) {
+  // One character ends the window and the other begins the next.
+  const std::string piece = "\x82\x81";
+  WorksFile f = dosDocument(acrossEdges(piece, piece, 1) + "\r\n");
+  EXPECT_EQ(convertWhole(f.build()).text, acrossEdges(piece, "\xC3\xA9\xC3\xBC", 1) + "\n");
 }
 
 TEST_F(Wksw2TextTest, CodeFiveIsNoFieldAndControlCodesAreAsInWorks3) {
@@ -34,6 +58,16 @@
   EXPECT_TRUE(inOrder(r.lines, {"REC_TEXT \"ab\"", "REC_LINE_BREAK", "REC_TEXT \"c\\r\""}));
 }
 
+TEST_F(Wksw2TextTest, CodeFiveAtAWindowEdge) {
+  // First the byte after the edge, then the byte before it.
+  for (size_t before = 0; before <= 1; ++before) {
+    WorksFile f = dosDocument(acrossEdges("\x05", "\x05", before) + "\r\n");
+    WorksResult r = convertWhole(f.build());
+    EXPECT_EQ(r.text, acrossEdges("\x05", "", before) + "\n") << before;
+    EXPECT_TRUE(linesWith(r, "REC_FIELD").empty()) << before;
+  }
+}
+
 TEST_F(Wksw2TextTest, RunsCarryNoColour) {
   WorksFile f = dosDocument("plain coloured\r\n");
   // The second run sets 0x0600 as its last value, yet the record must show colour 0, since the
@@ -43,6 +77,23 @@
   // Stops the test here if a record is missing, before props[1] is read.
   ASSERT_EQ(props.size(), 2u);
   EXPECT_NE(props[1].find("font=3 size=200 attr=0x1 reserved=0 word=0 color=0x000000 "), std::string::npos) << props[1];
+}
+
+TEST_F(Wksw2TextTest, ARunChangeAtAWindowEdge) {
+  for (size_t edge : {2 * HALF_WINDOW, 3 * HALF_WINDOW}) {
+    const std::string letters = std::string(edge, 'a') + std::string(edge, 'b');
+    WorksFile f = dosDocument(letters + "\r\n");
+    f.chars = {{static_cast<int32_t>(edge), worksCharRecord(0x0002)},
+               {static_cast<int32_t>(f.text.size()), worksCharRecord(0x1001, 2, 0x0014)}};
+    WorksResult r = convertWhole(f.build());
+    EXPECT_EQ(r.text, letters + "\n");
+    std::vector<std::string> props = linesWith(r, "REC_CHAR_PROPS");
+    ASSERT_EQ(props.size(), 2u) << edge;
+    // The second run's properties stand before its own first letter.
+    std::vector<std::string> second = between(r, props[1], "REC_TEXT");
+    ASSERT_FALSE(second.empty()) << edge;
+    EXPECT_EQ(second.back().rfind("REC_TEXT \"b", 0), 0u) << second.back();
+  }
 }
 
 TEST_F(Wksw2TextTest, OnlyTheStoredTabStops) {
@@ -80,6 +131,21 @@
   EXPECT_NE(r.text.find("Note \xC3\xA9."), std::string::npos) << r.text;
 }
 
+TEST_F(Wksw2TextTest, AFootnoteWindowsAwayFromItsReference) {
+  // The reference is the last byte before an edge, and the note's text lies over 1024 bytes on:
+  // the reader must come back from there to the first b.
+  for (size_t ref : {2 * HALF_WINDOW - 1, 3 * HALF_WINDOW - 1}) {
+    const std::string head(ref, 'a'), tail(4 * HALF_WINDOW, 'b');
+    WorksFile f = dosDocument(head + "\x01" + tail + "\r\n");
+    f.notes = {"Note \x82.\r\n"};
+    f.noteRefs = {static_cast<int32_t>(ref)};
+    WorksResult r = convertWhole(f.build());
+    const std::string body = head + tail + "\n";
+    EXPECT_EQ(r.text.substr(0, body.size()), body);
+    EXPECT_NE(r.text.find("Note \xC3\xA9.", body.size()), std::string::npos) << ref;
+  }
+}
+
 TEST_F(Wksw2TextTest, TextBeyondTheReadWindow) {
   WorksFile f = dosDocument("");
   std::string expect;
@@ -95,4 +161,13 @@
   EXPECT_EQ(convertWhole(f.build()).text, expect);
 }
 
+TEST_F(Wksw2TextTest, ALineEndAtAWindowEdge) {
+  // The line end's two bytes after the edge, on both sides of it, and before it.
+  for (size_t before = 0; before <= 2; ++before) {
+    WorksFile f = dosDocument(acrossEdges("\r\n", "\r\n", before));
+    f.paras = worksLineRuns(f.text);
+    EXPECT_EQ(convertWhole(f.build()).text, acrossEdges("\r\n", "\n", before)) << before;
+  }
+}
+
 }  // namespace
